The shared way of running a single node in the node tests checks only that the ply pointer comes back, and the whole searches on unusual set-ups look at the move and score, not at the board afterwards. A node that left a wrong king square, en-passant square or history pointer behind could slip through. Please have these runs check that the position and history pointer come back as they were. Also cover single nodes that really play moves: castling, en passant, promotion and a missing king, a mate delivered one ply later, and a hanging queen in quiescence.

The contract I want to pin down is simple: a node plays moves on the one global position, takes them back, and returns with everything as it found it. The parent then goes on to its next move with that same global state. At present AtPly calls node() and checks only that currentPly equals plyRecords + ply. That catches a missing step back through the ply records, but it says nothing about pos or historyTop.

The whole searches have the same gap. The many-queens case, the two cases without a king and the overwhelming-material case each call SearchQuietly and then look at the move, and in two of them at a score in moveStack[0]. A search can return a sensible move and still leave the board slightly wrong, and those tests would pass. These set-ups are also the ones most likely to expose a restore mistake, because a side without a king has SQ_NONE as its king square.

The null move makes this concrete. The comment on materialChange in PlyRecord says that the null move keeps a saved king square there. So a king square is temporarily held in a signed byte and has to come back correctly, including the value 100 that stands for no king. An error there need not change the chosen move in a shallow search, so only a direct comparison shows it reliably.

I compare the state in one place, used by both AtPly and the whole searches. A small struct copies pos and historyTop before the run, and a function compares them with the globals afterwards. Putting the comparison in AtPly means that every test using that helper gains it without further changes. Repeating a hashKey check in each test would be weaker, because the key can be restored from a snapshot while a bitboard or a piece count stays wrong.

I compare fields instead of running memcmp over the whole Position. Padding bytes are one reason, and the two EPD moves are another, since they are not part of what a node plays. The third reason is pieceBB: its comment says that codes 1 to 10 are the ones in use, so entry 0 carries no meaning, and make or unmake may use it as scratch space. The loop therefore runs from W_PAWN to B_QUEEN. The board array has no padding, so memcmp is fine for that one.

For history I compare only the pointer. HistoryEntry::move is documented as the move played from that position, so a node that plays moves will probably write it in the current entry and has no reason to clear it. Demanding that the whole entry stays unchanged would assert something the program does not promise.

AtPly also gets a check on the parent's record. It sets plyRecords[ply - 1].listEnd to listStart before the call, and the node's own list starts from there. If the node moved that pointer, the parent would walk a list of the wrong length. The check costs one comparison and states an assumption the helper already makes.

For the whole searches I turn NodeTest from an alias into a class derived from SearchTest, because SearchQuietly is a protected static member of the fixture and a free function could not call it. The derived class inherits set-up and tear-down, and the suite keeps its name, since TEST_F takes the name from the identifier. I considered hiding SearchQuietly under the same name, but a separate name makes it clear at each call that the position is checked too.

The comparison is worth little if the nodes under it return at once, so I add nodes that must play moves. Four set-ups go through AlphaBeta at depth 3 and then through Quiescence: one that offers castling, one with en passant on d6, one with a pawn that can promote on b8 or by capturing on c8, and one where Black has no king. With the window at -8190 to 8190, a cutoff on beta should not end the node early. nodeCount is reset first and must be above zero after AlphaBeta, which proves that the node really searched.

The en-passant set-up shows the difference. Before the call epSquare is 19, the number of d6 in this square order. Suppose taking a move back left epSquare at 0 while currentPly came back correctly. Under the present lines AtPly passes, because currentPly is all it compares. Under the new lines the epSquare comparison sees 0 against 19 and fails, and SCOPED_TRACE names the set-up.

The same test protects the lists above the node. It fills the first 40 entries of moveStack with a fixed value, starts the node's list at entry 40, and expects those 40 entries to be byte-for-byte the same afterwards. ScoredMove is two 16-bit fields, so memcmp is exact here. I clear the entries at the end so that no made-up moves stay in the stack for the next test.

The second new case is about the score that comes up from a child. With a rook on d1 against a king on g8 behind its own pawns, Rd8 is mate. A node at ply 4 should therefore find its child mated at ply 5. The child scores 5 - 8100, which is -8095, and the parent returns 8095. This pins the ply arithmetic across a made move, where the nearby stalemate check only covers a node that has no moves.

The third case gives quiescence something to capture. A white pawn on e4 can take an undefended queen on d5, so the score must be higher than the static value before the capture. I assert only this inequality. The exact number depends on evaluation terms for a king and pawn ending, and the test should survive tuning of those terms.

One point still has to be checked when this runs: the direct AlphaBeta calls work without the iterative driver having set up its globals. The stop test reads iterationDepth, nodeCheckpoint and stopSearch. The fixture clears stopSearch, and StopRequested cannot return true while iterationDepth is 2 or less. After an earlier search the default limits are in force, and they set no node limit, so I expect no early stop there either.

@@ -1,5 +1,6 @@
 // Inner nodes: quiescence, the move picker, and the limits that keep a deep
 // line inside the ply records, the move stack and the position history.
+// Every node and search run here must also hand the position back unchanged.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -11,7 +12,45 @@
 
 namespace {
 
-using NodeTest = SearchTest;
+// What a node or a search has to hand back as it found it.
+struct KeptState {
+    Position position = pos;
+    HistoryEntry* top = historyTop;
+};
+
+void ExpectKept(const KeptState& before) {
+    const Position& was = before.position;
+    EXPECT_EQ(historyTop, before.top);
+    EXPECT_EQ(pos.sideToMove, was.sideToMove);
+    EXPECT_EQ(std::memcmp(pos.board, was.board, sizeof pos.board), 0);
+    EXPECT_EQ(pos.occupied, was.occupied);
+    EXPECT_EQ(pos.hashKey, was.hashKey);
+    EXPECT_EQ(pos.pawnKey, was.pawnKey);
+    EXPECT_EQ(pos.castleRights, was.castleRights);
+    EXPECT_EQ(pos.epSquare, was.epSquare);
+    EXPECT_EQ(pos.totalMaterial, was.totalMaterial);
+    // Only codes 1..10 have a bitboard.
+    for (int code = W_PAWN; code <= B_QUEEN; ++code) {
+        EXPECT_EQ(pos.pieceBB[code], was.pieceBB[code]) << PIECE_LETTERS[code];
+    }
+    for (const Colour side : {BLACK, WHITE}) {
+        EXPECT_EQ(pos.colourBB[side], was.colourBB[side]);
+        EXPECT_EQ(pos.kingSq[side], was.kingSq[side]);
+        EXPECT_EQ(pos.pieceMaterial[side], was.pieceMaterial[side]);
+        EXPECT_EQ(pos.pawnCount[side], was.pawnCount[side]);
+    }
+}
+
+class NodeTest : public SearchTest {
+protected:
+    // SearchQuietly, expecting the root position back afterwards.
+    static Move SearchAndExpectKept(int depth) {
+        const KeptState before{};
+        const Move move = SearchQuietly(depth);
+        ExpectKept(before);
+        return move;
+    }
+};
 
 // Runs a node function at ply with currentPly on that ply's record, the
 // parent's list ending at listStart.
@@ -20,7 +59,10 @@
     plyRecords[ply - 1].listEnd = listStart;
     plyRecords[ply].listEnd = nullptr;
     currentPly = plyRecords + ply;
+    const KeptState before{};
     const int score = node();
+    ExpectKept(before);
+    EXPECT_EQ(plyRecords[ply - 1].listEnd, listStart);
     EXPECT_EQ(currentPly, plyRecords + ply);
     currentPly = plyRecords;
     return score;
@@ -56,6 +98,42 @@
     Setup("7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_EQ(AtPly(4, moveStack, [] { return AlphaBeta(3, 4, -8190, 8190, 1); }), 0);
     EXPECT_EQ(EntryMove(ProbeHash()), MOVE_STALEMATE);
+}
+
+TEST_F(NodeTest, NodesThatMakeMovesKeepThePositionAndTheListsAbove) {
+    // Castling, en passant, promotions, and a side without a king.
+    const char* const positions[] = {
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+        "2r1k3/1P6/8/8/8/8/8/4K3 w - -",
+        "8/4p3/8/8/8/8/8/4K3 b - -",
+    };
+    const std::vector<ScoredMove> above(40, ScoredMove{-1234, MOVE_NULL});
+    const size_t aboveBytes = above.size() * sizeof(ScoredMove);
+    ScoredMove* const start = moveStack + above.size();
+    for (const char* const fen : positions) {
+        SCOPED_TRACE(fen);
+        Setup(fen);
+        std::memcpy(moveStack, above.data(), aboveBytes);
+        nodeCount = 0;
+        AtPly(3, start, [] { return AlphaBeta(3, 3, -8190, 8190, 1); });
+        EXPECT_GT(nodeCount, 0u);
+        AtPly(3, start, [] { return Quiescence(0, 3, -8190, 8190); });
+        EXPECT_EQ(std::memcmp(moveStack, above.data(), aboveBytes), 0);
+    }
+    std::memset(moveStack, 0, aboveBytes);
+}
+
+TEST_F(NodeTest, AlphaBetaScoresAMateItDeliversAtTheChildsPly) {
+    Setup("6k1/5ppp/8/8/8/8/8/3R2K1 w - -");
+    // Rd8 leaves the child at ply 5 mated.
+    EXPECT_EQ(AtPly(4, moveStack, [] { return AlphaBeta(3, 4, -8190, 8190, 1); }), 8100 - 5);
+}
+
+TEST_F(NodeTest, QuiescenceTakesAHangingQueen) {
+    Setup("4k3/8/8/3q4/4P3/8/8/4K3 w - -");
+    const int standPat = Evaluate();
+    EXPECT_GT(AtPly(1, moveStack, [] { return Quiescence(0, 1, -8190, 8190); }), standPat);
 }
 
 TEST_F(NodeTest, NodesWithoutRoomReturnTheStaticValue) {
@@ -111,17 +189,17 @@
 
 TEST_F(NodeTest, SearchesPositionsWithManyQueens) {
     Setup("k7/pp6/8/8/8/8/8/KQQQQQQQ w - -");
-    const Move move = SearchQuietly(4);
+    const Move move = SearchAndExpectKept(4);
     EXPECT_FALSE(IsSpecialMove(move));
     EXPECT_GE(moveStack[0].score, 8000);
 }
 
 TEST_F(NodeTest, SearchesPositionsWithoutAKing) {
     Setup("8/8/3k4/8/8/8/4P3/8 w - -");
-    const Move move = SearchQuietly(6);
+    const Move move = SearchAndExpectKept(6);
     EXPECT_NE(move, MOVE_NONE);
     Setup("8/4p3/8/8/8/8/8/4K3 b - -");
-    EXPECT_NE(SearchQuietly(6), MOVE_NONE);
+    EXPECT_NE(SearchAndExpectKept(6), MOVE_NONE);
 }
 
 }  // namespace
@@ -133,7 +211,7 @@
     // illegal or the root would call it stalemate.
     Setup("6bk/6pp/8/8/8/QQQQQQQQ/RRBB4/K1NN4 b - -");
     EXPECT_GE(Evaluate(), -EVALUATION_LIMIT);
-    const Move move = SearchQuietly(3);
+    const Move move = SearchAndExpectKept(3);
     EXPECT_FALSE(IsSpecialMove(move)) << Text(move);
     EXPECT_GT(moveStack[0].score, -MATE_SCORE);
     Setup("6bk/6pp/8/8/8/QQQQQQQQ/RRBB4/K1NN4 w - -");
